The tests for an article's further EAN codes leave some outcomes unchecked. Nothing changes one code while the article has several, so a change that hit the wrong row would pass. Nothing closes the entry dialog before saving, and nothing enters a code that the article already had when the dialog opened. Some existing cases are also loose about the database: after an entry only the number of stored codes is compared, and after a blank change the stored code is not looked at straight away. Please cover these cases and compare the stored codes themselves there, without loosening any check.

The weak point is how the present cases read the database. After the mixed entry, the case compares the window's list with two codes and their status, but asks the database only for `count(*)` of the article's rows in ARTEAN and expects 2. A count says how many rows exist, not which codes they hold. Any two codes would satisfy it.

The change case has a similar limit. It puts one row, 4006381333931, under the article and triggers `actTBChange` on it. With a single row there is nothing else a change could hit, so the case cannot tell an update of the selected row from an update of all the article's rows. That distinction matters most to a user who keeps several codes on an article.

The same case also joins two steps. It answers the input box with blanks, triggers the change, then answers with 4006381333948, which belongs to the other article, and only then compares the window's list. If the blank answer did damage, the failure would appear after the refusal and would point at the wrong step. A look at the stored codes right after the blank answer separates the two.

To make such checks cheap I want one way of reading the codes stored for an article. A fixture helper, `Gespeichert`, takes an article and selects its EAN values ordered by EAN. The order has to be explicit, because the comparison is against a `QStringList` and a select without an order promises none. It goes through `Db.Column`, which the test database already offers and which trims the values it returns, so these checks pin the codes but not surrounding spaces.

Another way would be to rely on `Codes` alone, which walks the window's own object. I keep that for what the user sees, including "OK" and "Fehler", but it cannot replace the database. A window could show a value it failed to store, or miss one it stored. Reading both keeps the two statements apart.

Writing rows is the other repeated piece. The setup inserts the other article's code with a three-line statement, and the change case has the same statement with a different code and article. The new cases need three more such rows. A helper, `EANCode`, takes the article and the code and runs the same insert with a fresh number from `Db.NewLfdnr()`, so both existing places become one call each and still create the rows they create today.

The new cases that need the entry dialog also share its opening: trigger `actTBNew`, find the visible `TfrmArtEANGen`, fill `memEAN`. `Eingabe` does this and returns the dialog, or a null pointer when none is shown, so that the calling case can stop with `ASSERT_TRUE`. I leave the existing cases to open their dialogs themselves, since rewriting them would bring no sharper check.

For the mixed entry, take the database after the first `Ok()`. Under the present count, the rows 4006381333931 and 4006381333932 give 2 and pass, but 4006381333931 together with some mangled second code would also give 2 and pass as far as the database is concerned. The ordered list passes only for exactly those two values. I replace the count with the list, because equality of the lists already implies two rows. Beside it I check that the other article still holds just 4006381333948, the code this entry tried to take.

The case with the question after another error counts only rows whose EAN is 4012345678901, expecting 1 after `mrYes` and 0 after `mrNo`. That says nothing about the line in `zuLang`: if it were stored cut to fit the column, the count would not notice. Comparing the article's whole stored list closes this, with one code after `mrYes` and an empty list after `mrNo`. The case already expects one line to fail in both rounds, so the new expectation follows from what it states.

For the change among several codes I store 4006381333931 and 4006381333932, move the window's object to its first row and assert that this row is 4006381333931 before going on. The input box then gets 4012345678901, and the stored list must be 4006381333932 and 4012345678901. If the change went to the second row, the list would hold 4006381333931 and 4012345678901 and the check would fail. The assertion on the first row rests on the order the mixed entry already expects from the window, where the same two codes appear in that sequence. I also check that the other article keeps its code.

Closing the entry is simple to pin. The dialog gets two lines and is closed without `Ok()`; afterwards the article must have no stored codes and the window must list none. The case that asks about another error already closes its dialog with text left in `memEAN`, and it scripts no answer for that, so I expect no question here either. I do not touch the dialog pointer after `close()`, because the dialog may be waiting for its deletion by then.

A code the article already had before the dialog opened deserves its own case, because the mixed entry only repeats a code within one run. With 4006381333931 stored by SQL, I enter that code and 4012345678901 below it. I expect `Ok()` to answer 1, the message "1 Nummern konnten nicht gespeichert werden.", the refused line alone left in `memEAN`, and both codes stored once. This also shows that the refusal does not stop the following line.

I stay away from outcomes I would have to guess, such as changing a code to its own value or confirming an entry made of blank lines only. Whether the program asks, ignores or closes there still has to be checked, and a test should not decide it by accident. The opening comment of the file lists the covered cases, so it gains the change among several codes and the entry closed without storing.

@@ -1,7 +1,8 @@
 // The further EAN codes of an article: the window opened from the card's
 // "EAN" button, the entry dialog's walk over its lines (stored, empty,
 // existing and failing lines, the question after another error), the
-// check-digit status, and a change to a blank text or to another article's code.
+// check-digit status, a change to a blank text or to another article's code,
+// one code changed among several, and the entry closed without storing.
 
 #include "artikelfenstertest.h"
 
@@ -22,9 +23,15 @@
         ArtikelFenster::SetUp();
         Artikel = Db.Artikel(QStringLiteral("A"));
         Anderer = Db.Artikel(QStringLiteral("B"));
-        Db.Exec(QStringLiteral("insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (%1, %2, '4006381333948')")
+        EANCode(Anderer, QStringLiteral("4006381333948"));
+    }
+    // A further code of the article, put in by SQL.
+    void EANCode(int artikel, const QString &ean)
+    {
+        Db.Exec(QStringLiteral("insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (%1, %2, '%3')")
                     .arg(Db.NewLfdnr())
-                    .arg(Anderer));
+                    .arg(artikel)
+                    .arg(ean));
     }
     // The window as the card's "EAN" button opens it.
     TfrmArtEAN *Fenster()
@@ -48,6 +55,21 @@
         return codes;
     }
 
+    // The codes the database holds for the article, sorted.
+    QStringList Gespeichert(int artikel)
+    {
+        return Db.Column(QStringLiteral("select EAN from ARTEAN where ARTIKELLFDNR=%1 order by EAN").arg(artikel));
+    }
+    // The entry dialog as the window's "Neu" opens it, the lines typed in; none when it is not shown.
+    static TfrmArtEANGen *Eingabe(TfrmArtEAN &w, const QString &zeilen)
+    {
+        w.actTBNew->trigger();
+        auto *d = Offen<TfrmArtEANGen>();
+        if (d)
+            d->memEAN->setPlainText(zeilen);
+        return d;
+    }
+
     int Artikel = 0, Anderer = 0;
 };
 
@@ -67,7 +89,8 @@
     EXPECT_EQ(d->Ok(), 2);
     EXPECT_EQ(d->memEAN->toPlainText(), u" 4006381333931\n4006381333948");
     EXPECT_EQ(Codes(*w), QStringList({QStringLiteral("4006381333931 OK"), QStringLiteral("4006381333932 Fehler")}));
-    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTEAN where ARTIKELLFDNR=%1").arg(Artikel)), 2);
+    EXPECT_EQ(Gespeichert(Artikel), QStringList({QStringLiteral("4006381333931"), QStringLiteral("4006381333932")}));
+    EXPECT_EQ(Gespeichert(Anderer), QStringList{QStringLiteral("4006381333948")});
 
     // Everything stored: the dialog closes.
     QPointer<TfrmArtEANGen> offen(d);
@@ -91,6 +114,9 @@
         EXPECT_EQ(d->Ok(), 1);
         EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTEAN where EAN='4012345678901'")),
                   antwort == mrYes ? 1 : 0);
+        // The failed line is not stored in part either.
+        EXPECT_EQ(Gespeichert(Artikel),
+                  antwort == mrYes ? QStringList{QStringLiteral("4012345678901")} : QStringList());
         EXPECT_EQ(d->memEAN->toPlainText(), antwort == mrYes ? zuLang : zuLang + QStringLiteral("\n4012345678901"));
         d->close();
     }
@@ -98,13 +124,12 @@
 
 TEST_F(ArtEANFenster, ChangingACode)
 {
-    Db.Exec(QStringLiteral("insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (%1, %2, '4006381333931')")
-                .arg(Db.NewLfdnr())
-                .arg(Artikel));
+    EANCode(Artikel, QStringLiteral("4006381333931"));
     TfrmArtEAN *w = Fenster();
     ASSERT_TRUE(w);
     Answers.AnswerInput(QStringLiteral("   "), QStringLiteral("EAN"));
     w->actTBChange->trigger();
+    EXPECT_EQ(Gespeichert(Artikel), QStringList{QStringLiteral("4006381333931")});
     Answers.AnswerInput(QStringLiteral("4006381333948"), QStringLiteral("EAN"))
         .Answer(mrOk, QStringLiteral("Der EAN-Code \"4006381333948\" ist bereits vergeben."));
     w->actTBChange->trigger();
@@ -115,6 +140,45 @@
               QStringList{QStringLiteral("4012345678901")});
 }
 
+TEST_F(ArtEANFenster, AChangeTouchesOnlyTheSelectedCode)
+{
+    EANCode(Artikel, QStringLiteral("4006381333931"));
+    EANCode(Artikel, QStringLiteral("4006381333932"));
+    TfrmArtEAN *w = Fenster();
+    ASSERT_TRUE(w);
+    w->Codes().First();
+    ASSERT_EQ(w->Codes().Get_EAN(), u"4006381333931");
+    Answers.AnswerInput(QStringLiteral("4012345678901"), QStringLiteral("EAN"));
+    w->actTBChange->trigger();
+    EXPECT_EQ(Gespeichert(Artikel), QStringList({QStringLiteral("4006381333932"), QStringLiteral("4012345678901")}));
+    EXPECT_EQ(Gespeichert(Anderer), QStringList{QStringLiteral("4006381333948")});
+}
+
+TEST_F(ArtEANFenster, ClosingTheEntryStoresNothing)
+{
+    TfrmArtEAN *w = Fenster();
+    ASSERT_TRUE(w);
+    TfrmArtEANGen *d = Eingabe(*w, QStringLiteral("4006381333931\n4012345678901"));
+    ASSERT_TRUE(d);
+    d->close();
+    EXPECT_TRUE(Gespeichert(Artikel).isEmpty());
+    EXPECT_TRUE(Codes(*w).isEmpty());
+}
+
+TEST_F(ArtEANFenster, ACodeTheArticleAlreadyHasIsRefused)
+{
+    EANCode(Artikel, QStringLiteral("4006381333931"));
+    TfrmArtEAN *w = Fenster();
+    ASSERT_TRUE(w);
+    TfrmArtEANGen *d = Eingabe(*w, QStringLiteral("4006381333931\n4012345678901"));
+    ASSERT_TRUE(d);
+    // The line behind the refused one is still stored.
+    Answers.Answer(mrOk, QStringLiteral("1 Nummern konnten nicht gespeichert werden."));
+    EXPECT_EQ(d->Ok(), 1);
+    EXPECT_EQ(d->memEAN->toPlainText(), u"4006381333931");
+    EXPECT_EQ(Gespeichert(Artikel), QStringList({QStringLiteral("4006381333931"), QStringLiteral("4012345678901")}));
+}
+
 TEST_F(ArtEANFenster, AMissingArticleClosesTheWindow)
 {
     auto *w = GetMDIForm<TfrmArtEAN>(nullptr, 0, 999999, false);
